RunCommand is meant to run a command to its end, but it does not return while any process that the command started still holds the standard output or the error terminal. A command that leaves a quiet helper in the background, as clipboard tools do, therefore hangs the test even though the command itself has finished. Please make RunCommand return soon after the command ends, with its exit code and everything it wrote before ending, and let the helper live on. Collected errors must stay intact if the helper writes later. Commands without helpers should give the same results as today.

RunCommand takes the end of the output as the sign that the command is over. It calls ReadToEnd on the pipe, which loops on a blocking read until that returns 0 or an error, and only afterwards calls waitpid. A pipe reports its end only when the last copy of its write end is closed. A background process inherits such a copy, so the loop waits for that process as well, although the header describes RunCommand as running a command to its end and collecting its output.

The terminal case has the same flaw one step later. Caught reads the terminal with the same ReadToEnd, and the comment above ChildStarted says that only the command holds the terminal's end, so that reading ends when the command does. That holds only for a command that starts nothing. A helper that has inherited the standard error keeps the terminal open, and Caught then blocks even if the output pipe is long closed.

Take a shell that runs "echo ready; sleep 300 &" with its output going to the pipe. Under the present lines, the first read gives the six bytes of "ready" and its newline, and the next read blocks until sleep ends, about 300 seconds later. The timeout probably does not help, because the header speaks of stopping the command, and here the command has already finished. Only after that wait does waitpid collect an exit code of 0 that was available almost from the start.

The fix is to let the end of the process decide, while still reading during its run. I cannot simply call waitpid first and read afterwards, since a command that writes more than the pipe holds would block and never end. So the new loop asks waitpid with WNOHANG whether the command still runs, waits up to 50 milliseconds for output with poll, reads whatever is there, and asks again. Once the command has ended, it keeps reading until the pipe has been silent for 50 milliseconds.

With the same shell command, the new loop picks up "ready" and its newline, notices within about 50 milliseconds that the shell has gone, waits one more silent interval, and returns those six bytes with exit code 0. The sleep process carries on. Nothing the command wrote is lost, because a finished write to a pipe is already in the pipe when waitpid reports the exit.

For a command without helpers, the interval should hardly matter. When the last write end closes, poll wakes at once, the read returns 0, and a blocking waitpid collects the status, which is the order of events today. That branch also serves a command that closes its standard output early and keeps working: its output is complete, but RunCommand must still wait for its exit code. The price is one poll and one waitpid for each read of up to 4096 bytes, which is acceptable even for a screen capture sent through the pipe.

I considered a pidfd, which would let poll wait for the process and the pipe together without an interval. It needs a fairly recent kernel and C library, and all it saves is a few dozen milliseconds in the rare case of a leftover helper. A reader thread would need a way to be stopped while it is blocked in read, which is the original problem again. Polling at a fixed interval is short and uses calls that any POSIX system offers.

Signals need some care. A blocking read can be restarted by the kernel after a signal handler, but poll fails with EINTR regardless of how the handler was installed. If that counted as silence after the command had ended, the output could be cut short. The helper that waits for output therefore repeats poll on EINTR. Any other result above 0, including a hangup, means that a read returns immediately, and the read then tells data from the end.

The terminal can use the same silent-interval reading, because Caught runs after the command has ended. When nobody holds the terminal any more, reading ends at once with an error, as it does now. When a helper still holds it, reading stops after 50 milliseconds without new text. The terminal is still read only after the command's end, so the header's remark that it holds a few kilobytes stays correct. The comment above ChildStarted has to change, since it names the command as the only holder.

Collected errors go to a file, and a file never blocks, but it has a subtler problem once helpers may outlive the command. The child's descriptor shares its file position with readEnd_, and Caught rewinds that position with lseek. If the command wrote "warn" and a newline, the position is 5. After the rewind, a helper that writes "late" and a newline before the read would put it at offset 0, over the warning. Reading with pread from explicit offsets leaves the position at 5, so the late text lands after the warning. A terminal has no offsets to read from, which is why the two cases need separate functions.

Two consequences are worth knowing. Text that a helper writes well after the command has ended is no longer waited for, so it may be missing from the output; that follows from returning at the command's end. A helper that later writes to the closed pipe will probably be ended by SIGPIPE, which is why I think of quiet helpers here. The existing callers run programs such as xprop, import and xclip with -o, which probably leave no helper behind, so I expect their results to be the same.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a distinct code such as 3. It should check the text, the code, and that the call takes far less time than the sleep. The same case with the sleep holding only the standard error should run with ErrorOutput::Terminal. A third should write several hundred kilobytes to the standard output and compare the length, which shows that reading during the run still works.

@@ -1,9 +1,11 @@
 #include "tests/desktop/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,11 +14,61 @@
 namespace ardvane::testing {
 namespace {
 
-std::string ReadToEnd(int fd) {
+// How long to wait for output before looking whether the command has ended. Once it has, a
+// silence this long means that all it wrote has been read.
+constexpr int kQuietMilliseconds = 50;
+
+// Whether a read would return at once, with text or with the end of the output. Waits for
+// that no longer than the quiet time.
+bool HasOutput(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, kQuietMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Adds what one read gives to the text; false at the end of the output.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// For a command that has ended: reads what it left, without waiting for the end of the
+// output, which a process still running in the background may hold open.
+void ReadUntilQuiet(int fd, std::string& text) {
+    while (HasOutput(fd) && ReadMore(fd, text)) {
+    }
+}
+
+// Reads the command's output until the command ends, and gives its wait status. Reading goes
+// on while it runs, so that it never blocks on a full pipe.
+std::string ReadWhileRunning(int fd, pid_t pid, int& status) {
+    std::string text;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (HasOutput(fd) && !ReadMore(fd, text)) {
+            // Nobody can write any more; only the exit is left to wait for.
+            waitpid(pid, &status, 0);
+            return text;
+        }
+    }
+    ReadUntilQuiet(fd, text);
+    return text;
+}
+
+// What the file holds from its start. The file position stays where it is: a process left in
+// the background shares it, and would write over the text if it were moved back.
+std::string ReadFile(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
@@ -56,7 +108,8 @@
     // The descriptor the command writes to; -1 for the test's own.
     int ChildEnd() const { return childEnd_; }
 
-    // Only the command holds the terminal's end now, so reading ends when the command does.
+    // Only the command and the processes it starts hold the terminal's end now, so reading
+    // ends at once when they are all gone.
     void ChildStarted() {
         if (where_ == ErrorOutput::Terminal && childEnd_ >= 0) {
             close(childEnd_);
@@ -66,10 +119,12 @@
 
     // After the command ended: what it wrote.
     std::string Caught() {
+        std::string text;
         if (where_ == ErrorOutput::Collected) {
-            lseek(readEnd_, 0, SEEK_SET);
+            text = ReadFile(readEnd_);
+        } else if (where_ == ErrorOutput::Terminal) {
+            ReadUntilQuiet(readEnd_, text);
         }
-        std::string text = readEnd_ >= 0 ? ReadToEnd(readEnd_) : "";
         std::erase(text, '\r');
         return text;
     }
@@ -114,10 +169,9 @@
     close(outputPipe[1]);
     errors->ChildStarted();
     CommandResult result;
-    result.output = ReadToEnd(outputPipe[0]);
+    int status = 0;
+    result.output = ReadWhileRunning(outputPipe[0], pid, status);
     close(outputPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitCode = ExitCodeOf(status);
     result.errors = errors->Caught();
     return result;
